When parseArgsVector or parseStream answers code 3, getErrorDesc() does not say why. A host that passes a null argv, or an argv with a null entry, gets the bare code. The description is still whatever an earlier failure left, which is misleading, or empty if nothing failed before. The same happens when a standard exception ends either call with code 3.

A call refused with code 3 should leave a description of its own: what was null and, for an entry, which argument, or which source could not be parsed and the exception's text. The returned codes must stay as they are.

The public contract of parseArgsVector is that it returns 0, or an error code with the text in getErrorDesc(). Code 3, Status::Refused, breaks that promise. The null argv check, the null entry check inside the loop and the std::exception handler all return codeOf(Status::Refused) directly, and none of them calls setLastError. The handler in parseStream does the same.

The effect is worse than a missing text, because the last error persists between calls. Suppose one parse fails on an unknown option with code 2, and the host then calls parseArgsVector with argc 4 and a null argv. Today the second call returns 3 while getErrorDesc() still talks about the unknown option. A host that prints the description after any nonzero code therefore reports a problem that does not belong to this call. With no earlier failure, it prints an empty text.

The new texts contain what the host needs to find its mistake. For argc 4 and a null argv, the description becomes "argc announces 3 argument(s), but argv is a null pointer". For argc 4 with argv[2] null, it becomes "argument 2 of 3 is a null pointer". The loop starts at 1, so the number in the text is also the index in argv, and the total is argc - 1, because the program name is not an argument.

The two exception handlers need a text that is true wherever the exception came from. In parseArgsVector it can come from reserving the vector of views. In parseStream it can come from copying the text or computing the spans. The handlers also surround the parseList call, so a message about reading the input alone could be wrong. I therefore say that the source could not be parsed and append what(). With a std::bad_alloc in parseStream, the result reads "the option text could not be parsed: std::bad_alloc" where the standard library words it that way.

Recording the reason has a trap of its own. Building a std::string may allocate, and the likeliest exception in these handlers is a failed allocation. If a message were built directly inside a handler and threw again, the new exception would leave the function, and a call that returns 3 today would throw into the host. The null argv check has the same exposure, because it stands before the try block. The message therefore has to be built under a try of its own.

That is why I use one small helper, refuse, which takes a callable instead of a finished string. An argument of type std::string would be built at the call site, before the helper could protect it. The helper runs the callable inside its try, passes the result to setLastError, swallows a standard exception from that step, and returns codeOf(Status::Refused) in either case. It also sets an empty text first. If describing the refusal then fails, the host should find an empty description instead of one from an earlier call. Storing an empty text probably needs no memory, and if it does throw, the code is still returned.

The helper could be a private member of BasicParser, next to refuseWhenNumbersSpent, but that would change the class declaration for something only these two calls use. Since setLastError is public, a function template in an unnamed namespace that receives the parser works without touching the class. The front end's shared texts live in frontend_messages, which would be another home for the wording. These messages, however, depend on argc, an index or a caught exception that only this code handles, so keeping them next to the two calls is reasonable.

Several outcomes deliberately stay the same. With argc of 1 or less, the function still returns 0 before argv is examined, so a null argv is accepted there and the last error is not touched. Every refusal still returns 3. Defaults are applied before the null checks, so a refused parseArgsVector call still leaves them in the result, and I mention that in the comment above the function. An exception from the defaults step still reaches the host uncaught, as that comment already says.

The null entry check sits inside the try block, so returning through refuse there cannot end in the outer handler with a standard exception: the helper has already dealt with it. The views collected so far are simply discarded, and no argument has been recognized at that point. For the helper itself I need only the string header, which I include explicitly because std::to_string is now used here.

A test should first provoke an ordinary parse error, then call parseArgsVector with argc 4 and a null argv, and check for code 3 and the new text instead of the earlier one. A second case should put a null at argv[2] and check that the description names argument 2 of 3. A third should pass argc 1 with a null argv and expect 0 with the description unchanged. The exception path is harder to reach, since it probably needs an allocator that fails on demand. If the tests have one, the case to pin down is that parseStream still returns 3 and throws nothing even when recording the reason fails too.

@@ -1,6 +1,7 @@
 // The two ways arguments arrive: a process command line and an option text
 // with one argument per line.
 #include <exception>
+#include <string>
 
 #include "frontend/basic_parser.h"
 #include "frontend/messages.h"
@@ -12,8 +13,43 @@
 
 namespace quen_3_1 {
 
+namespace {
+
+// Why a call was refused, as getErrorDesc() tells it. Arguments are counted
+// as in argv, whose entry 0 is the program.
+std::string missingVector(int argc) {
+    return "argc announces " + std::to_string(argc - 1) + " argument(s), but argv is a null pointer";
+}
+
+std::string missingArgument(int index, int argc) {
+    return "argument " + std::to_string(index) + " of " + std::to_string(argc - 1) + " is a null pointer";
+}
+
+std::string sourceNotParsed(char const* source, std::exception const& problem) {
+    return std::string(source) + " could not be parsed: " + problem.what();
+}
+
+// Records the text `describe` builds as the last error and answers the code
+// of a refused call. Building it needs memory, which may be just what ran
+// out, so it happens in here: a failure costs the host the text, not the
+// code. The text of an earlier error is dropped first, so that it is not
+// taken for the reason of this refusal.
+template <class Describe>
+int refuse(BasicParser& parser, Describe const& describe) {
+    try {
+        parser.setLastError(std::string());
+        parser.setLastError(describe());
+    } catch (std::exception const&) {
+        // The code alone has to tell the host.
+    }
+    return codeOf(Status::Refused);
+}
+
+}  // namespace
+
 // Defaults are applied before anything else; an exception from that step is
-// not caught, as hosts have always seen it.
+// not caught, as hosts have always seen it. They stay in the result when the
+// call is refused afterwards.
 int BasicParser::parseArgsVector(int argc, char** argv, IParseResult* result) {
     if (Status const spent = refuseWhenNumbersSpent(); spent != Status::Ok) {
         return codeOf(spent);
@@ -31,21 +67,21 @@
         return 0;
     }
     if (argv == nullptr) {
-        return codeOf(Status::Refused);
+        return refuse(*this, [argc] { return missingVector(argc); });
     }
     try {
         std::vector<std::string_view> views;
         views.reserve(static_cast<std::size_t>(argc - 1));
         for (int i = 1; i < argc; ++i) {
             if (argv[i] == nullptr) {
-                return codeOf(Status::Refused);
+                return refuse(*this, [i, argc] { return missingArgument(i, argc); });
             }
             views.emplace_back(argv[i]);
         }
         ArgumentList list(std::move(views));
         return codeOf(parseList(list, result));
-    } catch (std::exception const&) {
-        return codeOf(Status::Refused);
+    } catch (std::exception const& problem) {
+        return refuse(*this, [&problem] { return sourceNotParsed("the command line", problem); });
     }
 }
 
@@ -60,8 +96,8 @@
         std::vector<std::pair<std::size_t, std::size_t>> const spans = argumentSpansOfText(whole);
         ArgumentList list(std::move(whole), spans);
         return codeOf(parseList(list, result));
-    } catch (std::exception const&) {
-        return codeOf(Status::Refused);
+    } catch (std::exception const& problem) {
+        return refuse(*this, [&problem] { return sourceNotParsed("the option text", problem); });
     }
 }
 
